The checks on `toEuler` at the poles barely test what happens to the Y angle. At a Z angle of -π/2 the expected Y is 0, so a wrong sign there would pass, and no pole case starts from an X turn. The tests should pin how X and Y turns combine at both poles, and confirm that the angles returned there still describe the original rotation.

The known-rotation cases have three entries at a pole of the Z angle. Two are pure Z turns by π/2 and -π/2 and expect a Y angle of 0. The third has a yaw of 0.5, but only at +π/2. The negative pole is therefore never asked for a Y angle other than 0, and 0 is the one value that a sign error leaves unchanged. None of these entries contains an X turn either, although merging X into Y is the reason the pole rule exists.

The expected values follow from the order Y · Z · X, in which X acts first. A Z turn of π/2 carries the X axis onto Y, so an X turn before it equals the same turn about Y after it. A Z turn of -π/2 carries X onto -Y, so the X turn counts against the yaw. With Y at 0.5 and X at 0.3, the positive pole must give (0, 0.8, π/2) and the negative pole (0, 0.2, -π/2).

The negative case is the sharper one. Its quaternion has x of about -0.0706 and w of about 0.7036. Suppose the code took the yaw as twice the arctangent of x over w at both poles, without changing the sign at the negative one. It would return -0.2 instead of 0.2. For the present entry at -π/2, x is 0, so the same mistake still yields 0 and passes. At the positive pole, the new quaternion is equivalent to a plain yaw of 0.8, so that case mainly fixes the convention and gives the negative case its counterpart. I build both from `product` and `axisAngle`, as the neighbouring entry does, so the expectation does not depend on `quatFromEuler`.

Two fixed values do not cover the range of turns, so I also want a seeded run over both poles with X and Y between -3 and 3. Comparing the recovered angles with the input angles, as the existing round trip does with `back` and `angles`, cannot work here. An input of (1, 2, -π/2) comes back as (0, 1, -π/2), which is correct but different. What must survive is the rotation, so the run rebuilds a quaternion from the recovered angles and compares it with `expectSameRotation`. That also accepts the opposite sign, which may appear if a combined Y angle is reported a full turn away from the sum.

The run should still check that X is 0 and that Z is the pole it started from, because a rebuilt rotation alone would accept another split between X and Y. Those two checks use the 2e-6 tolerance of the fixed cases. The rebuilt quaternion gets 5e-6, since it goes through a conversion in each direction and the combined Y angle can approach 6 radians. The header already documents this pole behaviour, so I expect the new checks to hold without any change to the maths code.

@@ -98,6 +98,14 @@
         {"yaw of π/2 comes back", yaw, {0, pi / 2, 0}},
         {"Z by π/2 takes the pole rule", axisAngle(g_axisZ, pi / 2), {0, 0, pi / 2}},
         {"Z by -π/2 takes the other pole", axisAngle(g_axisZ, -pi / 2), {0, 0, -pi / 2}},
+        // Z by π/2 carries X onto Y, so an X turn before it adds to the yaw: 0.5 + 0.3. Z by -π/2
+        // carries X onto -Y, so there the X turn counts against the yaw: 0.5 - 0.3.
+        {"an X turn at the pole adds to Y",
+         product(product(axisAngle(g_axisY, 0.5f), axisAngle(g_axisZ, pi / 2)), axisAngle(g_axisX, 0.3f)),
+         {0, 0.8f, pi / 2}},
+        {"an X turn at the other pole is taken from Y",
+         product(product(axisAngle(g_axisY, 0.5f), axisAngle(g_axisZ, -pi / 2)), axisAngle(g_axisX, 0.3f)),
+         {0, 0.2f, -pi / 2}},
         {"a pole with a yaw keeps the whole turn in Y", product(axisAngle(g_axisY, 0.5f), axisAngle(g_axisZ, pi / 2)),
          {0, 0.5f, pi / 2}},
     };
@@ -121,6 +129,27 @@
         TVec3 back;
         q.toEuler(back);
         expectNear(back, angles, 2e-4f);
+    }
+}
+
+TEST(TQuat, eulerAnglesAtThePolesKeepTheRotation)
+{
+    MathRandom random(20);
+    for (int i = 0; i < 200; ++i) {
+        for (float pole : {pi / 2, -pi / 2}) {
+            SCOPED_TRACE(pole);
+            TQuat q;
+            quatFromEuler(q, TVec3(random.uniform(-3.0f, 3.0f), random.uniform(-3.0f, 3.0f), pole));
+            TVec3 angles;
+            q.toEuler(angles);
+            EXPECT_NEAR(angles.x, 0.0f, 2e-6f);
+            EXPECT_NEAR(angles.z, pole, 2e-6f);
+            // The X and Y turns come back merged, so the angles differ from the input. They must
+            // still describe the same rotation, possibly through the opposite quaternion.
+            TQuat back;
+            quatFromEuler(back, angles);
+            expectSameRotation(back, q, 5e-6f);
+        }
     }
 }
 
